Some values reach a track file in a form GPX does not allow or that misstates the flight. A course just under a full circle is written as 360.0, a slightly negative elevation as -0.0, and a huge finite elevation or speed as meaningless characters. A position that is not a number still produces a point, and a receiver date such as 31 February becomes a day in March. Courses should stay below 360, zeros carry no sign and unusable elevations or speeds be left out. Unusable positions should give no point text, fixes off the globe no track point, and impossible dates no instant.

The common cause is that the present code judges a value before it is rounded, while the file holds the rounded text. GpxTrackPointText checks std::isfinite on elevation, speed and course, then passes the number to Fixed and trusts whatever comes back. Between the check and the text, three things can go wrong: rounding can move a value out of its range, rounding can leave a sign on a zero, and the conversion can fail outright.

The course is the clearest case. The present code takes std::fmod with 360.0, adds 360 to a negative remainder and writes one decimal. For 359.97 the remainder is 359.97, which is below 360, but the text is "360.0". A course of -0.04 ends up in the same place, because it becomes 359.96 first. TrackPoint itself documents the course as at least 0 and below 360, so the written value breaks the rule that the number obeyed.

The sign problem sits in Fixed. It adds 0.0 to turn a negative zero into a plain one, which works for an exact -0.0 only. An elevation of -0.04 m is not zero, so it passes through unchanged and is written with one decimal as "-0.0". A longitude a hair west of Greenwich, say -0.00000001, likewise gives "-0.0000000". These still parse as numbers, but the sign carries no information once the digits are all zero.

The failed conversion is the worst of the three. Fixed hands std::to_chars a buffer of 64 characters and never looks at the error code. An elevation of 1e70 is finite, so it passes the check, but it needs 71 digits before the decimal point. std::to_chars then reports that the value is too large, sets ptr to the end of the buffer and leaves the contents unspecified. The function returns those 64 characters as if they were a number, and they go into the ele element. A speed of that size takes the same path.

I therefore want one function that owns the step from number to text and can say that there is no text. DecimalText returns an optional string. It refuses anything whose magnitude is not at most kLargestShownNumber, the 1e15 limit that core/base/format.h already declares for numbers that count as computed. Written as a negated comparison, the test also refuses NaN and the infinities. A number of 1e15 has 16 digits, so with a sign, a point and seven decimals it needs 25 characters, and the 64-character buffer is always enough.

A larger buffer would be the other way to cure the failed conversion, since even the largest double has a finite decimal expansion. I decide against it because an elevation of several hundred digits is no more useful to a GPX reader than the garbage is. Leaving the value out is what the present code already does for values that are not finite, so the rule simply widens. The side effect is that an elevation between 1e15 and the size that used to fit the buffer is now left out as well, and no real flight gets near that.

For the sign, DecimalText looks at the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. That covers exact negative zero and rounded zero with one rule, so adding 0.0 is no longer needed. FormatNumber promises the same result for displayed numbers, but I do not use it here, because it is meant for display and yields "---" when a number cannot be computed. Inside an ele element that placeholder would be another invalid value.

The course gets its own helper, CourseText, which reduces and corrects as before and then compares the rounded text with the rounded text of a full circle. On a match it returns the text of zero. With that, 359.97 and -0.04 both give "0.0", 359.94 still gives "359.9", and -10 still gives "350.0". Rounding to tenths before reducing would also work, but it adds a second rounding step that has to agree with the one in std::to_chars, and comparing the text avoids that question. An infinite course makes std::fmod return NaN, which DecimalText refuses, so the separate isfinite check can go.

SpeedText keeps the existing rule that a negative speed is not written, and converts knots to metres per second before asking for the text. 100 knots still gives "51.44". The limit applies to the converted value, since that is the number that has to be written.

The point function then works with optional texts. Speed and course are both worked out before the extensions element opens, because an opened element with neither child inside would be pointless. AppendElement writes a named element when there is a text and nothing otherwise, which suits the time too, since GpxTimeText already returns an optional. The order elevation, time, extensions stays as it is, and so do the element names.

Latitude and longitude need a different answer, because they are attributes of trkpt and a point cannot do without them. Today a NaN latitude is written as lat="nan". GpxTrackPointText returns a plain string, so I let it return an empty one when either coordinate has no text. A caller that appends the result then adds nothing to the file. I would rather do that than substitute 0, which would draw a line to the Gulf of Guinea. The track log takes its points from TrackPointOf, so it makes sense to refuse earlier as well: a fix with a latitude beyond 90 degrees, a longitude beyond 180 degrees or a NaN in either gives nullopt. Callers already have to deal with nullopt there, because a fix without an instant gives the same. The limits themselves are accepted, so a fix at exactly 180 degrees still makes a point.

The date problem is in FixInstant. It accepts any day from 1 to 31 in any month and passes it to DaysFromCivil, which simply counts on past the end of the month. With time 120000 and date 310226, the present result is noon on 3 March 2026. I keep DaysFromCivil as it is, because the GPX reader calls it too and may depend on that arithmetic; a comment there should state the behaviour. FixInstant can instead convert its result back with CivilOf and compare months. For 310226 the month comes back as 3 instead of 2, so the result is nullopt. For 290228 it comes back as 2, and the instant stands. This needs no table of month lengths and no second leap year rule.

An impossible date does not fall back to the reference time. The neighbouring check already returns nullopt for month 13 or day 0, and a receiver that sends 31 February gives no reason to trust the rest of its sentence. The cost is that such a fix is missing from the track, which is better than a point stamped on a different day.

Tests should pin the written text: courses 359.94, 359.97 and -0.04, an elevation of -0.04 giving "0.0", and elevations of 1e15 and 1e70, where the first is written and the second is absent. A point whose only extension value is an oversized speed should contain no extensions element, and a NaN latitude should give an empty string. For dates, 310226, 310426 and 290225 should give nothing while 290228 gives an instant. The fuzz harness compares points by index after writing them again, so it still has to be checked that the reader yields only positions that can be written; it probably does, given that they come from coordinates in a GPX file.

@@ -1,6 +1,7 @@
 /*
  * Writes a flown track as GPX text piece by piece: a head, one line for each point, and a tail. A
- * fix is first given a UTC instant and an east positive longitude, then formatted as a point. The
+ * fix is first given a UTC instant and an east positive longitude, then formatted as a point. Each
+ * number is judged by the decimal text it rounds to, and one without a usable text stays out. The
  * calendar functions convert between day counts and dates without the system's time zone. Because
  * points are whole lines with a fixed ending, a track that was cut short can be closed again after
  * its last complete point.
@@ -21,6 +22,14 @@
 constexpr std::string_view kPointEnd = "</trkpt>\n";
 // A knot is 1852 metres per hour, so 100 kt is about 51.44 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// A degree of latitude is about 111 km, so the seventh decimal of a position is about 1 cm.
+constexpr int kPositionDecimals = 7;
+constexpr int kElevationDecimals = 1;
+constexpr int kSpeedDecimals = 2;
+constexpr int kCourseDecimals = 1;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
 
 // The date of a day counted from 1970-01-01.
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -65,18 +74,67 @@
   return c;
 }
 
-std::string Fixed(double value, int decimals) {
+// The value rounded to `decimals` places; nullopt when it is not finite or is too large to count as
+// a computed number.
+std::optional<std::string> DecimalText(double value, int decimals) {
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(value) <= kLargestShownNumber)) return std::nullopt;
+  // The limit has 16 digits, so with a sign, a point and 7 decimals a text takes at most 25
+  // characters and the conversion cannot run out of room. It ignores the locale, so the decimal
+  // separator is a point, as XML numbers need.
   char buffer[64];
-  // Adding 0.0 turns a negative zero into a plain one. The conversion ignores the locale, so the
-  // decimal separator is a point, as XML numbers need.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0,
-                               std::chars_format::fixed, decimals);
-  return std::string(buffer, r.ptr);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                               decimals);
+  std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
+  // A small negative value keeps its sign when it rounds to zero: -0.04 with one decimal gives
+  // "-0.0". When all digits are 0 the sign is dropped.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// A ground speed in metres per second; nullopt for a negative one.
+std::optional<std::string> SpeedText(double knots) {
+  if (knots < 0) return std::nullopt;
+  return DecimalText(knots * kMetresPerSecondPerKnot, kSpeedDecimals);
+}
+
+// A course brought into 0 <= course < 360, which holds for the rounded text as well.
+std::optional<std::string> CourseText(double degrees) {
+  // The remainder keeps the sign of the course: -10 becomes 350 after the correction, and 360
+  // becomes 0. An infinite course has the remainder NaN, which gives no text.
+  double c = std::fmod(degrees, kFullCircle);
+  if (c < 0) c += kFullCircle;
+  const std::optional<std::string> text = DecimalText(c, kCourseDecimals);
+  // Rounding can complete the circle: 359.97 gives "360.0", which is north again.
+  if (text == DecimalText(kFullCircle, kCourseDecimals)) return DecimalText(0, kCourseDecimals);
+  return text;
+}
+
+// Adds <name>text</name> to `out`, or nothing when there is no text.
+void AppendElement(std::string* out, std::string_view name,
+                   const std::optional<std::string>& text) {
+  if (!text) return;
+  *out += '<';
+  *out += name;
+  *out += '>';
+  *out += *text;
+  *out += "</";
+  *out += name;
+  *out += '>';
+}
+
+// False for NaN as well, since both comparisons then fail.
+bool OnGlobe(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // A day past the end of its month is not refused but counts on into the next one: 31 February of
+  // a common year gives the same number as 3 March.
   // January and February belong to the year before, matching CivilFromDays. For 1970-01-01 the
   // year becomes 1969, era 4, with doe 135080: 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -114,32 +172,24 @@
 }
 
 std::string GpxTrackPointText(const TrackPoint& p) {
-  std::string out =
-      "   <trkpt lat=\"" + Fixed(p.latitude, 7) + "\" lon=\"" + Fixed(p.longitude, 7) + "\">";
-  // GPX fixes the order of a point's children: elevation, time, extensions. Values that are not
-  // finite are left out, having no decimal form.
-  if (p.elevation_m && std::isfinite(*p.elevation_m)) {
-    out += "<ele>" + Fixed(*p.elevation_m, 1) + "</ele>";
-  }
-  if (p.utc) {
-    if (const std::optional<std::string> time = GpxTimeText(*p.utc)) {
-      out += "<time>" + *time + "</time>";
-    }
-  }
-  const bool speed = p.speed_knots && std::isfinite(*p.speed_knots) && *p.speed_knots >= 0;
-  const bool course = p.course && std::isfinite(*p.course);
+  const std::optional<std::string> latitude = DecimalText(p.latitude, kPositionDecimals);
+  const std::optional<std::string> longitude = DecimalText(p.longitude, kPositionDecimals);
+  // GPX requires both attributes. Without them there is no point to write, and the empty text
+  // leaves a file it is appended to as it was.
+  if (!latitude || !longitude) return {};
+  std::string out = "   <trkpt lat=\"" + *latitude + "\" lon=\"" + *longitude + "\">";
+  // GPX fixes the order of a point's children: elevation, time, extensions. Values without a
+  // usable text are left out.
+  if (p.elevation_m) AppendElement(&out, "ele", DecimalText(*p.elevation_m, kElevationDecimals));
+  if (p.utc) AppendElement(&out, "time", GpxTimeText(*p.utc));
+  // Both texts are made first, so that the extensions are opened only when one of them exists.
+  std::optional<std::string> speed, course;
+  if (p.speed_knots) speed = SpeedText(*p.speed_knots);
+  if (p.course) course = CourseText(*p.course);
   if (speed || course) {
     out += "<extensions><gpxtpx:TrackPointExtension>";
-    if (speed) {
-      out +=
-          "<gpxtpx:speed>" + Fixed(*p.speed_knots * kMetresPerSecondPerKnot, 2) + "</gpxtpx:speed>";
-    }
-    if (course) {
-      // The remainder keeps the sign of the course: -10 becomes 350 after the correction, and 360
-      // becomes 0.
-      const double c = std::fmod(*p.course, 360.0);
-      out += "<gpxtpx:course>" + Fixed(c < 0 ? c + 360 : c, 1) + "</gpxtpx:course>";
-    }
+    AppendElement(&out, "gpxtpx:speed", speed);
+    AppendElement(&out, "gpxtpx:course", course);
     out += "</gpxtpx:TrackPointExtension></extensions>";
   }
   out += kPointEnd;
@@ -158,7 +208,11 @@
     if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
     // Two-digit years: 1980 (the start of GPS time) to 2079.
     const int64_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    return DaysFromCivil(year, month, day) * 86400 + of_day;
+    const int64_t utc = DaysFromCivil(year, month, day) * 86400 + of_day;
+    // A day that its month does not have, such as 31 April or 29 February in a common year, comes
+    // back in the month after. Such a date is as wrong as a month 13.
+    if (CivilOf(utc).month != month) return std::nullopt;
+    return utc;
   }
   if (!reference_utc) return std::nullopt;
   return WithGpsTimeOfDay(*reference_utc, hhmmss);
@@ -166,6 +220,8 @@
 
 std::optional<TrackPoint> TrackPointOf(const GpsFreshFix& fix,
                                        std::optional<int64_t> reference_utc) {
+  // The poles and the 180th meridian count as on the globe.
+  if (!OnGlobe(fix.latitude, fix.longitude)) return std::nullopt;
   const std::optional<int64_t> utc = FixInstant(fix.time, fix.date, reference_utc);
   if (!utc) return std::nullopt;
   TrackPoint p;
